Opening the SQLite store with the path ":memory:" succeeds today, but the resulting store is unusable because its connections do not share one database. Such a store should work fully, keeping its data until it is destroyed, so that trial runs and tests need no file.

`open` runs `sqlite3_open_v2` once for every requested connection, on the assumption that all the handles reach the same file. SQLite treats the name ":memory:" differently: each handle opened on it gets a private, empty database. The comment on `open_sqlite_store` puts the pool at 8 connections, so this path produces 8 unrelated databases. Only the first handle is migrated, so the other seven probably have no tables at all, and opening reports success even though most calls cannot work.

The smallest sound remedy is to have `open` use one handle when the path is ":memory:". I put this in `open` rather than in its caller, because the rule follows from the loop that creates the handles. SQLite's shared cache would let several handles see one in-memory database, but it brings table-level locks whose errors the busy timeout does not cover. Migrating every handle would be worse: the errors would go away, but a chat pushed through one connection would be missing when another connection reads.

With ":memory:" and `connections` equal to 8, the present loop makes 8 databases, and `pull_chats` on a handle without the schema fails with a missing table. Under the new lines `connections` becomes 1, so every call reaches the one migrated database. With "/data/cloud.sqlite" the comparison is false and the loop still opens 8 handles. `single_writer` returns true, which is equally right for a database that lives inside one process.

The price is that concurrent calls on an in-memory store wait for each other. A method that took a second `Lease` while holding one would block forever; each method probably takes just one, but that still has to be checked. The journal setup should need no special case, since SQLite keeps its own journal mode for in-memory databases without raising an error. A test should open ":memory:", push a chat and pull it back, do the same from several threads, and confirm that a second store opened the same way starts empty.

@@ -2,6 +2,8 @@
 // (one per concurrent caller). Writes that span rows run in BEGIN IMMEDIATE
 // transactions; the dispatch claim is one UPDATE ... RETURNING statement, which
 // SQLite runs under its single writer lock, so two claimers never share a task.
+// The path ":memory:" keeps the data in memory instead of a file: it has a single
+// connection, and everything in it is gone once the store is destroyed.
 
 #include "store.hpp"
 
@@ -123,9 +125,14 @@
  public:
   bool single_writer() const override { return true; }
 
-  // Opens `connections` handles to the same file. Each handle goes into all_ at once, so if a
-  // later step fails, destroying the store closes the handles already open.
+  // Opens `connections` handles to the same file, or one handle to an in-memory database. Each
+  // handle goes into all_ at once, so if a later step fails, destroying the store closes the
+  // handles already open.
   Result<void> open(const std::string& path, int connections) {
+    // SQLite gives every handle opened on ":memory:" a private database, and only the first handle
+    // migrates, so a second one would have neither the tables nor the rows. One handle serves all
+    // callers in turn.
+    if (path == ":memory:") connections = 1;
     for (int i = 0; i < connections; ++i) {
       auto connection = std::make_unique<Connection>();
       sqlite3*& db = connection->db;
@@ -490,8 +497,8 @@
 
 }  // namespace
 
-// The pool holds 8 connections, so at most 8 calls use the database at once and a ninth waits
-// inside Lease.
+// For a file the pool holds 8 connections, so at most 8 calls use the database at once and a
+// ninth waits inside Lease. For ":memory:" it holds one, so calls run one at a time.
 Result<std::unique_ptr<Store>> open_sqlite_store(const std::string& path) {
   // Memory statistics take a global lock on every allocation; nothing here reads them.
   static std::once_flag configured;
